A static text that holds its text only in AnsiLines is drawn when it is written left to right. In the other three writing directions the same object comes out blank. Changing the direction of such an object therefore makes its text disappear, although the text is still stored.

Narrow lines should be drawn in all four directions, with the same order, alignment and character limit that wide lines get in each of them. They should still be used only while there are no wide lines. The pictures of objects with wide lines, and of left-to-right narrow text, must stay as they are.

BmpRePaint takes its line count n from Lines alone, and only the left-to-right case looks any further. There, when Lines is empty, an else branch walks AnsiLines with its own count. The right-to-left case and the two vertical cases loop from 0 to n over Lines and have no such branch. An object that carries only AnsiLines therefore gets n equal to 0 in those directions, and no loop body runs.

The declaration of AnsiLines says that these lines are drawn only while Lines is empty, and it names no direction. I read the missing branches as a gap, not as a decision that narrow text belongs to one direction. The result is also awkward for whoever edits the object: the setter for the direction only stores the value, so the text is still there and the next repaint simply does not show it.

Take AnsiLines holding "AB" and "CD", Lines empty, and TxtDir 1. Today n is 0, nothing is drawn, and the inner area stays white. With the change n is 2. The first column starts at x0 with "A" at y0 and "B" at y0 + lh, and the second column starts at x0 + cw with "C" and "D". With TxtHPos 2, x0 becomes (iw - 2 * cw) / 2, so the pair of columns is centred as two wide lines would be.

The same two lines with TxtDir 2 are drawn as "BA" and "DC", one line height apart. Here the count matters before the loop as well, because oy includes blockY(n) for this direction. With TxtVPos 1 and n equal to 0, blockY gives ih, which pushes the whole block past the inner area. With n equal to 2 it gives ih - 2 * lh, the right place for two lines at the bottom. So the choice between wide and narrow lines has to be made before n is computed, not inside the individual cases.

The obvious alternative is to copy the else branch of the left-to-right case into the other cases. That would mean a second loop for right to left, a second one for the columns, and a second count for oy and for x0. Every later change to the layout would then have to be made twice. I prefer to decide once which lines are shown and let each direction work on that single list. The left-to-right case then needs only one loop too.

The list is a QList of TnvLine, since the text lambda and the top-to-bottom layout already work on that type. SetStatic_Txt builds such entries from a QStringList, with Length set to the size of the string, and that is exactly the conversion narrow lines need. I move it into a file-local function, TextLines, and use it in both places. SetStatic_Txt still clears AnsiLines first and then replaces Lines, so callers end up with the same stored lines as before.

I do not convert AnsiLines into Lines inside the object. A repaint should not change the stored text, and other code probably distinguishes the two lists when it reads or writes the object. The converted list is a local constant that lives for one repaint. When Lines has entries, the local list is only an implicitly shared copy of it, so the common case costs next to nothing.

Measuring needs care. For horizontal alignment, wide lines use GetWideTextWidth, while narrow lines use TPixelText::Width, which counts every character. The two are measured by different rules, so an ampersand or a line break could give different widths. If the merged left-to-right loop used GetWideTextWidth throughout, centred or right-aligned narrow text might move. A small lambda, textWidth, therefore keeps the existing measure for each kind. Right to left uses it too, so a narrow line is measured by one rule in both horizontal directions.

Long lines follow the rules of the direction they are drawn in. Left to right passes the line's own Length as the limit, and for a converted line that is the full string, so narrow text there is still drawn whole. The other directions pass MaxDrawnChars, which is 100. A narrow line of 150 characters written right to left thus shows its first 100 characters in reverse order. Top to bottom still aligns by the stored Length, so the same line with TxtVPos 1 starts at ih - 150 * lh, just as a wide line of that length does.

Precedence does not change. If Lines has any entry, even one with empty text, narrow is false and AnsiLines is ignored. If both lists are empty, the converted list is empty, n is 0, and nothing is drawn in any direction. Callers do pass an empty list to SetStatic_Txt, and that still gives an object without text.

The visible difference is limited to objects with narrow lines only and a TxtDir of 0, 1 or 2: they now show text where they were blank. That is the purpose of the change, but a page holding such an object will look different after its next repaint. Objects filled through SetStatic_Txt with at least one line take the wide path, with the same measure and the same limits as today.

A test should fill AnsiLines directly, leave Lines empty, and compare the picture with that of a second object given the same strings through SetStatic_Txt. For the vertical directions the pictures should match at every alignment, because no text width is involved. For right to left, left alignment gives an exact match, and the other alignments are best checked with plain letters. Further checks should pin that wide lines win when both lists are filled, that centred left-to-right narrow text containing an ampersand keeps its place, and that a 150-character narrow line drawn right to left equals one cut to its first 100 characters.

@@ -4,6 +4,20 @@
 #include "KivObj/TPixelText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Plain strings as text lines, each as long as its string.
+QList<TnvLine> TextLines(const QStringList& lines)
+{
+    QList<TnvLine> res;
+    res.reserve(lines.size());
+    for (const QString& s : lines)
+        res.append(TnvLine{qint32(s.size()), s, {}});
+    return res;
+}
+
+}  // namespace
 
 TStTxt::TStTxt() : TStTxt(TUnpainted{})
 {
@@ -22,9 +36,7 @@
 void TStTxt::SetStatic_Txt(const QStringList& lines, const QFont& font)
 {
     AnsiLines.clear();
-    Lines.clear();
-    for (const QString& s : lines)
-        Lines.append(TnvLine{qint32(s.size()), s, {}});
+    Lines = TextLines(lines);
     ObjFont = font;
     BmpRePaint();
 }
@@ -43,7 +55,11 @@
     const int cw = TxtDir == 0 || TxtDir == 1 ? TPixelText::FullWidthChar(ObjFont).width() : 0;
     const TInner r = FrameInner(w, h, 3);
     const int iw = r.Right - r.Left, ih = r.Bottom - r.Top;
-    const int n = int(Lines.size());
+    // The narrow lines stand in while there are no wide ones, in every direction; the
+    // stored lists stay as they are.
+    const bool narrow = Lines.isEmpty();
+    const QList<TnvLine> shown = narrow ? TextLines(AnsiLines) : Lines;
+    const int n = int(shown.size());
     auto blockY = [&](int lines) {
         if (TxtVPos == 2)
             return (ih - lines * lh) / 2;
@@ -66,27 +82,25 @@
     auto draw = [&](int x, int y, const QString& s) { TPixelText::Draw(img, ObjFont, ox + x, oy + y, s); };
     // A line's drawn characters: never more than it holds, whatever its stored length says.
     auto text = [](const TnvLine& l, int limit) { return l.WideText.left(std::max(std::min(l.Length, limit), 0)); };
+    // Narrow lines are aligned by the width of all their characters, wide ones as the
+    // objects size their texts.
+    auto textWidth = [&](const QString& s) {
+        return narrow ? TPixelText::Width(ObjFont, s) : GetWideTextWidth(s);
+    };
 
     switch (iw > 0 && ih > 0 ? TxtDir : -1) {
     case 3:
-        if (!Lines.isEmpty()) {
-            const int y0 = blockY(n);
-            for (int j = 0; j < n; ++j) {
-                const QString s = text(Lines[j], Lines[j].Length);
-                draw(alignX(GetWideTextWidth(s)), y0 + j * lh, s);
-            }
-        } else {
-            const int y0 = blockY(int(AnsiLines.size()));
-            for (int j = 0; j < AnsiLines.size(); ++j)
-                draw(alignX(TPixelText::Width(ObjFont, AnsiLines[j])), y0 + j * lh, AnsiLines[j]);
+        for (int j = 0; j < n; ++j) {
+            const QString s = text(shown[j], shown[j].Length);
+            draw(alignX(textWidth(s)), blockY(n) + j * lh, s);
         }
         break;
     case 2:
         for (int j = 0; j < n; ++j) {
-            std::u32string chars = text(Lines[j], MaxDrawnChars).toStdU32String();
+            std::u32string chars = text(shown[j], MaxDrawnChars).toStdU32String();
             std::reverse(chars.begin(), chars.end());
             const QString s = QString::fromStdU32String(chars);
-            draw(alignX(GetWideTextWidth(s)), j * lh, s);
+            draw(alignX(textWidth(s)), j * lh, s);
         }
         break;
     case 1:
@@ -97,11 +111,11 @@
         else if (TxtHPos == 2)
             x0 = (iw - n * cw) / 2;
         for (int j = 0; j < n; ++j) {
-            const QString s = text(Lines[j], MaxDrawnChars);
+            const QString s = text(shown[j], MaxDrawnChars);
             const std::u32string chars = s.toStdU32String();
             const int x = x0 + j * cw;
             if (TxtDir == 1) {
-                const int l = Lines[j].Length;
+                const int l = shown[j].Length;
                 const int y0 = TxtVPos == 1 ? ih - l * lh : TxtVPos == 2 ? (ih - l * lh) / 2 : 0;
                 for (int k = 0; k < int(chars.size()); ++k)
                     draw(x, y0 + k * lh, QString::fromStdU32String(chars.substr(size_t(k), 1)));
